When controllers come and go quickly, the gamepad-added event can carry the wrong joystick id. SDL2's event holds a device index, which we translate only when the event is read. By then the index may belong to another controller or to none, so one controller is reported twice, or id 0 is reported, and another goes unannounced. Each gamepad attached when an added event is handled should be announced once, under its own id, and a stale added event should arrive as an unhandled one. Listing and opening controllers must also not mix up devices if the device list changes midway.

The layer promises SDL3's model, in which a controller is named by an id that stays the same for as long as it is attached. SDL2's SDL_CONTROLLERDEVICEADDED breaks that model because e.cdevice.which is a device index. PollGamepadEvent currently passes it to IdOfDeviceIndex, which asks SDL for the instance id at that index at that moment. The comment above the function already admits that the index can shift and calls this the best translation there is.

The cause is the delay between SDL queueing the event and our reading it. An index describes a position in a list at the time of queueing, while the lookup uses the list at the time of reading. If a device appears or disappears in between, the position can belong to a different controller. The lookup has no means of detecting this, because it gets a perfectly valid id back.

Take a controller with id 3 at index 0, whose added event names index 0. Before that event is read, a controller with id 4 arrives and takes index 0, which moves id 3 to index 1, and the second event also names index 0. The present code translates both events to id 4. Id 4 is announced twice and id 3 is not announced at all.

The second example is a controller that is plugged in and pulled out again before its event is read. SDL_JoystickGetDeviceInstanceID then returns a negative value for the index, and IdOfDeviceIndex turns this into 0. The event still goes out as GamepadAdded with which set to 0. Any non-negative SDL id is passed through unchanged, so 0 can equally be the real id of a controller, and the receiver cannot tell the two apart.

No cleverer lookup can repair the index, because the information is already lost when we see it. What I can trust is the meaning of the event, namely that at least one controller was added, together with the current list of attached gamepads and their ids. So I treat the event as a prompt to look at the list and report whatever is new. The index itself is then not used for anything.

AddedGamepads does this. Look fetches the attached gamepads through GetGamepads, queues the ids that were not in the list at the previous look, and keeps the new list for the next comparison. Take turns the oldest queued id into a GamepadAdded event. In the first example the first SDL event finds ids 4 and 3, in SDL's order, and reports 4. The next poll reports 3, and the second SDL event finds nothing new.

A simpler variant would report one new id per SDL event and need no queue. It relies on there being one added event for each new gamepad, and that is an assumption I do not want to depend on. If a joystick came to count as a gamepad without an event of its own, it would use up the event of the next controller, and that one would stay unannounced. With the queue, one look is enough to report everything that is attached and new at that point.

PollGamepadEvent has to serve the queue before it takes anything else from SDL. Otherwise a removal that is still in SDL's queue could overtake the added event of the same controller. Take leaves the caller's GamepadEvent alone when nothing is waiting, so a poll that returns false still does not write to it. The input code drains events in a while loop on PollGamepadEvent, so a waiting id is picked up by the very next call.

When an added event turns out to bring nothing new, the event keeps the type Other that GamepadEvent starts with, and PollGamepadEvent still returns true. Returning false would tell a draining loop that the queue is empty while SDL may hold more events. Other is documented in the header as an event the gamepad code does not handle, which fits a stale notification. In the second example the receiver therefore gets Other instead of a GamepadAdded with id 0.

I leave removals as they are, including one for a controller that was never announced. It is tempting to drop such a removal so that added and removed events always pair up. However, the input code also gets ids from GetGamepads, so it may have opened a controller before its added event was read. It compares the id of its open controller with event.which, and it needs the removal in that case.

The second weakness is that an index is also used across several calls in OpenGamepad. It finds the index whose instance id matches, then asks SDL_IsGameController about that index, and then opens it. The window and the gamepad input share SDL's event queue on different threads, and pumping events on the window's thread can probably update the joystick list too. If the list changes between those calls, OpenGamepad may open a controller other than the one requested. GetGamepads has the same gap between the check and the id lookup.

SDL offers SDL_LockJoysticks for this, so I hold it through a small scope object, DeviceListLock, in both functions. The mutex is recursive, which means that SDL_GameControllerOpen can take it again on the same thread. A scope object suits OpenGamepad because that function has three exits. Both error texts remain the same, and the search moves into IndexOfDevice, which makes the three outcomes easier to read. PollGamepadEvent does not hold the joystick lock while it takes events from the queue, so I introduce no new lock order between the two.

The remembered ids also need an end. A subsystem that is stopped and started again may count its ids from the beginning, and a remembered id 0 would then hide a new controller with id 0. QuitGamepadSubsystem therefore forgets everything, but only once SDL_WasInit says that the gamepad subsystem is really down. The init is counted, so an inner quit must not cause attached controllers to be announced a second time. The state needs no lock of its own, since the header restricts these calls to one thread at a time.

A test can use SDL's virtual joysticks, provided the SDL build includes them. It should attach two gamepads before polling and expect two GamepadAdded events whose ids match GetGamepads, without duplicates. It should attach and detach one before polling and expect no GamepadAdded event for it. A further case should quit and initialise again with a gamepad attached and expect it to be announced anew. Finally, OpenGamepad with an unknown id should still return null with the same error text. The race between threads is hard to provoke reliably, so I would rely on review for the lock.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace orvane::platform {
 
@@ -16,12 +18,68 @@
   return type == SensorType::Gyro ? SDL_SENSOR_GYRO : SDL_SENSOR_ACCEL;
 }
 
-// SDL2's added event names a device index, which can shift as controllers come and go; the id of
-// the device at that index right now is the best translation there is.
+// Keeps SDL's list of devices as it is while the object lives, so that an index means the same
+// device in several calls: another thread that pumps SDL's events can change the list as well. The
+// lock is recursive, SDL's own functions may take it again.
+class DeviceListLock {
+ public:
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// The id of the device at this index right now; call it under a DeviceListLock.
 JoystickId IdOfDeviceIndex(int index) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   return id < 0 ? 0 : static_cast<JoystickId>(id);
 }
+
+// The index of the device with this id, -1 when it is gone; call it under a DeviceListLock.
+int IndexOfDevice(JoystickId id) {
+  int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == static_cast<SDL_JoystickID>(id)) return index;
+  }
+  return -1;
+}
+
+// Makes SDL3's added events out of SDL2's. SDL2's event names a device index, which can shift as
+// controllers come and go before the event is read. So the event is only taken as a sign to look at
+// the attached gamepads, and those that were not there at the last look are reported by their ids.
+class AddedGamepads {
+ public:
+  // Queues the gamepads that are new since the last look, in SDL's order.
+  void Look() {
+    std::vector<JoystickId> attached = GetGamepads();
+    for (JoystickId id : attached) {
+      if (std::find(known_.begin(), known_.end(), id) == known_.end()) waiting_.push_back(id);
+    }
+    // A controller that comes back gets a new id, so the ids that are gone need not be kept.
+    known_.swap(attached);
+  }
+
+  // Makes the event for the next queued gamepad; false, with the event untouched, if there is none.
+  bool Take(GamepadEvent* event) {
+    if (waiting_.empty()) return false;
+    *event = GamepadEvent{};
+    event->type = GamepadEventType::GamepadAdded;
+    event->which = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  void Forget() {
+    known_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  std::vector<JoystickId> known_;
+  std::deque<JoystickId> waiting_;
+};
+
+AddedGamepads addedGamepads;
 
 // The client's window and its gamepad input share SDL's one event queue but run on different
 // threads: the input thread takes only the joystick and controller events (and never pumps the
@@ -48,13 +106,19 @@
 
 bool InitGamepadSubsystem() { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
-void QuitGamepadSubsystem() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+void QuitGamepadSubsystem() {
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Once the last user is gone, a new start reports all gamepads again and may reuse their ids.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) addedGamepads.Forget();
+}
 
 void EndGamepadThread() { SDL_TLSCleanup(); }
 
 std::string GamepadError() { return SDL_GetError(); }
 
 bool PollGamepadEvent(GamepadEvent* event) {
+  // Before SDL's queue, so that no controller's removal overtakes its added event.
+  if (addedGamepads.Take(event)) return true;
   SDL_Event e;
   if (!TakeGamepadEvent(&e)) {
     // Finds added and removed controllers and reads the open ones, queueing their events.
@@ -64,8 +128,9 @@
   *event = GamepadEvent{};
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      event->type = GamepadEventType::GamepadAdded;
-      event->which = IdOfDeviceIndex(e.cdevice.which);
+      // The event stays Other when its controller has been reported already or is gone again.
+      addedGamepads.Look();
+      addedGamepads.Take(event);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       event->type = GamepadEventType::GamepadRemoved;
@@ -101,6 +166,7 @@
 }
 
 std::vector<JoystickId> GetGamepads() {
+  DeviceListLock lock;
   std::vector<JoystickId> ids;
   int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
@@ -110,18 +176,17 @@
 }
 
 Gamepad* OpenGamepad(JoystickId id) {
-  int count = SDL_NumJoysticks();
-  for (int index = 0; index < count; ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) == static_cast<SDL_JoystickID>(id)) {
-      if (SDL_IsGameController(index) != SDL_TRUE) {
-        SDL_SetError("joystick %u is not a gamepad", id);
-        return nullptr;
-      }
-      return reinterpret_cast<Gamepad*>(SDL_GameControllerOpen(index));
-    }
-  }
-  SDL_SetError("no joystick with id %u", id);
-  return nullptr;
+  DeviceListLock lock;
+  int index = IndexOfDevice(id);
+  if (index < 0) {
+    SDL_SetError("no joystick with id %u", id);
+    return nullptr;
+  }
+  if (SDL_IsGameController(index) != SDL_TRUE) {
+    SDL_SetError("joystick %u is not a gamepad", id);
+    return nullptr;
+  }
+  return reinterpret_cast<Gamepad*>(SDL_GameControllerOpen(index));
 }
 
 void CloseGamepad(Gamepad* gamepad) {
